Resizing the map grid can leave it without a current cell. Once a resize has taken away all rows or columns, growing the grid again does not bring a current cell back, so `Text` and the other current-cell members have nothing to act on. `SelChange` also follows every move that the selection model makes during a resize, so a handler can run before the grid has settled. After a resize, a grid that has cells should always have a current cell. `SelChange` should come at most once per resize, after the new size is in place, and only if the current cell differs.

The grid promises that its current cell stays inside it across a resize. `resizeKeepingCurrentCell` is where that promise is kept: it reads `Row()` and `Col()`, runs the resize, returns if the view still has a valid current index, and otherwise picks the nearest cell with `qMin`. That works as long as there was a current cell to begin with.

It fails after the grid has been empty. Take a grid of 5 rows and 3 columns whose current cell is row 4, column 1. With `setRows(0)`, `qMin(4, -1)` gives -1, so the index is invalid and no cell is current, which is right for an empty grid. With `setRows(5)` after that, the function reads -1 for both row and column. The grid now has cells, but `qMin(-1, 4)` is still -1, the index is invalid again, and the grid stays without a current cell until something else sets one.

That matters because text and colour calls without coordinates work on `Row()` and `Col()`. The status line also builds its text from `Row()`, `Col()` and `Text()`, so it would probably show -1 for both coordinates next to a grid full of cells. The same happens when the columns are taken to 0 and brought back.

The second weakness is in the events. The constructor connects the selection model's `currentChanged` directly to `SelChange`, and nothing holds that signal back while a resize runs. When Qt announces that rows are about to be removed, the selection model moves its current index off those rows before the model has dropped them. If the model announces its removals in that way, a `SelChange` handler that asks for `Rows()` probably still gets the old count.

There is also the case where the model resets itself during a resize. The selection model then loses its current index, and setting the same cell again counts as a change from no cell to that cell. Growing a grid whose current cell is row 1, column 1 could therefore raise `SelChange` although the cell is the same before and after. Which of these two cases occurs depends on how the model implements its resize, and I don't want the widget's events to depend on that.

I therefore split the resize into three steps: remember the cell, resize and settle the current cell while the widget's signals are held back, then compare and raise `SelChange` if the cell is a different one. Comparing the position before with the position after is what the event means, and it gives the same answer whether the model removes rows, resets, or does something in between.

To hold the event back I use a `QSignalBlocker` on the grid itself, limited to an inner scope. Blocking the selection model would be wrong, because the view listens to that object to follow its current cell. Disconnecting and reconnecting `SelChange` would work, but the connection would then be written in two places. The blocker also restores the previous state when its scope ends, so a caller that has blocked the grid's signals still gets no event from the final `emit`.

The blocker holds back every signal of the widget and not just `SelChange`. I accept that, because the scope contains only the resize and the setting of the current cell, and a click or a key release reaches the widget through the event loop, which shouldn't run in there. `SelChange` itself is raised after the scope, so a handler that resizes the grid again starts from a finished state.

The choice of cell becomes a small `constexpr` function, `cellAfterResize`, which takes the earlier position and the new size. With no rows or no columns it returns `noCell`. If no cell was current before, it returns `startCell`, which is row 0, column 0. Otherwise it takes the `qMin` of each coordinate and the last index, as today. I considered wrapping the existing `qMin` calls in a lower bound of 0, but that hides the rule in arithmetic, while the named cases say what an emptied grid does.

Returning to the first cell is a deliberate choice. Going back to the cell that was current before the grid was emptied would need a position stored between calls, which the widget does not have, and that cell's old text would probably be gone anyway. The constructor already starts at row 0, column 0, so I let it use the same `startCell`, and a regrown grid begins where a new one does.

Both places set the current index with `QItemSelectionModel::NoUpdate`, so I put that into one helper, `makeCurrent`. For `noCell` it asks the model for an index at -1, -1, which is invalid, just as the present code does for an empty grid. I call it after every resize and no longer return early when the index is still valid, because setting the index that is already current does nothing.

With the new lines, the first example runs like this. From row 4, column 1, `setRows(3)` gives row 2, column 1 as before, and `SelChange` comes once, when `Rows()` already returns 3. `setRows(0)` gives -1 and -1 and raises `SelChange` once, since the current cell is gone. `setRows(5)` then gives row 0, column 0 and raises `SelChange` again, which is new. Growing from 5 to 6 rows with row 1, column 1 current raises nothing.

Because the function is `constexpr`, I can pin its rules with a few `static_assert` lines next to it: shrinking past the cell, growing around it, emptying the grid, growing back, and growing the rows while there are still no columns. The last one matters because a grid emptied in both directions is refilled by two calls, and only the second produces cells. The comparison operators on `CellPosition` are written out by hand, so they do not depend on C++20.

A widget test should cover what those assertions can't. It should connect to `SelChange`, record `Rows()`, `Row()` and `Col()` inside the handler, and check for one event with the new size when the current row is dropped. It should check for no event when the current cell survives, and for a current cell at row 0, column 0 after emptying and refilling by rows and by columns. Construction must still raise nothing, which holds because the starting cell is set before the connections are made.

@@ -1,8 +1,10 @@
 /*
  * Joins a table model and its view into one widget that works on the view's current cell. Text and
  * colour calls without coordinates read Row() and Col() at that moment, so they need a current
- * cell. Both resizes go through resizeKeepingCurrentCell, which sets a current cell again if the
- * resize lost it. The view's signals are passed on as the widget's own.
+ * cell; after a resize, a grid that has cells always has one. Both resizes go through
+ * resizeKeepingCurrentCell, which holds SelChange back until the new size and the current cell are
+ * settled, and then raises it once if the current cell is a different one. Apart from that, the
+ * view's signals are passed on as the widget's own.
  */
 #include "map_grid.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -19,10 +22,57 @@
 constexpr int initialRows = 5;
 constexpr int initialCols = 3;
 
+// Where a cell is in the grid. Row() and Col() both give -1 while no cell is current, and so does
+// a position that is not set.
+struct CellPosition
+{
+    int row = -1;
+    int col = -1;
+
+    friend constexpr bool operator==(CellPosition a, CellPosition b)
+    {
+        return a.row == b.row && a.col == b.col;
+    }
+    friend constexpr bool operator!=(CellPosition a, CellPosition b)
+    {
+        return !(a == b);
+    }
+};
+
+constexpr CellPosition noCell{};
+// Current in a new grid, and again when an emptied grid gets cells back.
+constexpr CellPosition startCell{0, 0};
+
 // The lowest byte is red: 0x00C0FF gives red 255, green 192, blue 0.
 QColor fromWindowsRgb(std::uint32_t rgb)
 {
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// The cell to make current after a resize to rows by cols, where before was current until then.
+constexpr CellPosition cellAfterResize(CellPosition before, int rows, int cols)
+{
+    if (rows <= 0 || cols <= 0)
+        return noCell;
+    // The grid was empty, so there is no earlier cell to stay near.
+    if (before == noCell)
+        return startCell;
+    // The nearest cell left, which is the same cell if it is still inside.
+    return {qMin(before.row, rows - 1), qMin(before.col, cols - 1)};
+}
+
+static_assert(cellAfterResize({4, 1}, 3, 3) == CellPosition{2, 1});
+static_assert(cellAfterResize({1, 1}, 6, 3) == CellPosition{1, 1});
+static_assert(cellAfterResize({4, 1}, 0, 3) == noCell);
+static_assert(cellAfterResize(noCell, 5, 3) == startCell);
+// Rows alone make no cells while there are no columns.
+static_assert(cellAfterResize(noCell, 5, 0) == noCell);
+
+// For noCell the index is invalid, which leaves the view without a current cell.
+void makeCurrent(MapGridView &view, CellPosition cell)
+{
+    const QModelIndex index = view.model()->index(cell.row, cell.col);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -41,8 +91,9 @@
     // The selection model used below comes with setModel, so this must run first.
     m_view->setModel(m_model);
     // Set before the connections are made, so the starting cell raises no SelChange.
-    m_view->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
+    makeCurrent(*m_view, startCell);
 
+    // Serves the mouse and the keys. A resize holds this back and raises SelChange itself.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MapGrid::SelChange);
     connect(m_view, &MapGridView::gridClick, this, &MapGrid::Click);
@@ -73,15 +124,18 @@
 void MapGrid::resizeKeepingCurrentCell(const std::function<void()> &resize)
 {
     // Read before the resize, which may take the current cell away.
-    const int row = Row();
-    const int col = Col();
-    resize();
-    if (m_view->currentIndex().isValid())
-        return;
-    // Moves to the nearest cell left: from row 4, shrinking to 3 rows gives row 2. With no rows
-    // left the row is -1, the index is invalid and no cell is current.
-    const QModelIndex inside = m_model->index(qMin(row, Rows() - 1), qMin(col, Cols() - 1));
-    m_view->selectionModel()->setCurrentIndex(inside, QItemSelectionModel::NoUpdate);
+    const CellPosition before{Row(), Col()};
+    {
+        // The selection model may move or lose its current cell while the resize still runs. The
+        // view has to follow that, so only this widget's own signals are held back.
+        const QSignalBlocker blocker(this);
+        resize();
+        makeCurrent(*m_view, cellAfterResize(before, Rows(), Cols()));
+    }
+    // Raised last, so that a handler sees the new size and may resize the grid again.
+    const CellPosition after{Row(), Col()};
+    if (after != before)
+        emit SelChange();
 }
 
 void MapGrid::setColWidth(int col, int twips)
@@ -91,7 +145,7 @@
 
 int MapGrid::Row() const
 {
-    // Gives -1 while no cell is current.
+    // Gives -1 while no cell is current. After a resize that is so only in a grid without cells.
     return m_view->currentIndex().row();
 }
 
